The tests of the settings dialogs check ordinary values well but skip several at or past the edge of what the dialogs accept. Please cover days of data logs kept below the minimum, a retention period stored at its 16-bit maximum and read back, a battery date stored in the last second of a local day, battery dates set outside the pickers' range, tray settings that must not be written, malformed or cancelled network addresses, and power-anomaly ratios that are out of range or not numbers. A slip at these limits could silently store a wrong setting. The dialogs themselves must not change.

These tests drive the dialogs through their controls, and the values they use mostly sit comfortably inside the accepted ranges. The limits are where a conversion or a clamp goes wrong, so I want a check on each limit that the dialogs promise to hold. The dialogs already behave correctly as far as their interfaces describe them, so this is purely a matter of stating those limits as expectations. Nothing in the program needs to change.

In the data-collection test, field 1028 is checked at both ends: a typed 75 shows as 60, and the line before that expects 1 for a value that is too low. Field 1030 gets only 1000, which shows as 999. Its lower end has no check there, although the presenter declares a minimum of 1 for the days kept. Typing 0 should therefore show 1. I put that step ahead of the 1000, so the field still ends at 999 for the rest of the test.

The second dialog in that test opens over what the first one stored, then presses OK and expects nothing to be sent. At present it looks at none of its controls before pressing OK. That is a missed chance, because the stored second period is the largest value a 16-bit field holds. With years of 365 days and months of 30 days, 65535 days split into 179 years, which take 65335 days, then 6 months, which take 180, and 20 days. Fields 1016, 1023 and 1025 should show exactly those parts. The stored interval is 0, so the collection box should be clear and its interval field disabled.

For the battery page, the interesting moment is late evening. In the pinned Eastern zone, the last second of January 15, 2026 is 04:59:59 on January 16 in UTC. A page that converted through UTC would show the wrong day there, while an afternoon time would hide the mistake. I store `Midnight(2026, 1, 16) - 1`, expect the picker to show January 15, and expect OK to leave only the read in the log. That last expectation also covers the rule that an unchanged date is not sent back as midnight.

The pickers also have bounds, and the test just above already expects January 2, 1970 as the minimum date. Checking the property alone does not show what is sent once a date is pushed past a bound. If I set January 1, 1960, the picker should settle on January 2, 1970, whose Eastern midnight is 86400 plus 18000, or 104400 seconds. If I set January 1, 2040, it should settle on January 18, 2038, whose midnight is 2147403600. That number is still below 2147483647, so it fits in signed 32-bit seconds without wrapping.

I go through the picker and the sheet for this instead of calling `LocalMidnight` with an out-of-range date. A direct call would test only the conversion, whereas the sheet shows that the held date is what reaches the source. I write both second counts as literals, because computing them with the same helper would let an error in the helper cancel itself out. The warning stays 0 in both writes, since no warning date was stored.

The tray table already covers a local box that changes, a local box left on, and one remote controller with a stored true. It has no row for a stored false that is left off, and none for a remote controller whose value is false or missing. The missing value matters most: with a local controller, an unchecked box over an empty store writes false once, as the existing row says. With a remote controller the same state must write nothing and leave the store empty. Three more rows fit the table as it is, and the loop needs no change.

On the network page, a cancelled address entry returns no text at all, which is a different path from a text that is not an address. I check that path together with `10.0.0`, which has only three parts, and `10.0.0.256`, whose last part is too large for a byte. The list should hold 0 entries after each click. A fresh preferences file has no filters, so the expected count does not depend on earlier content.

For the ratio, I type `-1` and `abc` into the field and expect the range message each time. The value 10000 is a different matter, because the field may limit its length to four digits, and the typed text would then be cut to a valid 1000. I set that value on the page's presenter instead and expect `Check` to return the range message's id. Then 9999, the largest accepted ratio, goes through the field, and OK must close the sheet with `9999` in the file.

I keep the battery and system preference cases in tests of their own, since each needs a fresh source or a fresh preferences file. Putting them into neighbouring tests would tangle their logs and stored values with checks that already depend on them. The data-collection and tray cases go where the needed state already exists. Every expectation follows from the declared ranges and rules or from plain date arithmetic, so a failure would point at a real change in behaviour.

@@ -117,6 +117,8 @@
     EXPECT_EQ(Control<QSpinBox>(dialog, 1028)->value(), 1);
     Control<QSpinBox>(dialog, 1028)->setValue(75);
     EXPECT_EQ(Control<QSpinBox>(dialog, 1028)->value(), 60);
+    Control<QSpinBox>(dialog, 1030)->setValue(0);
+    EXPECT_EQ(Control<QSpinBox>(dialog, 1030)->value(), 1);
     Control<QSpinBox>(dialog, 1030)->setValue(1000);
     EXPECT_EQ(Control<QSpinBox>(dialog, 1030)->value(), 999);
     // Collection off greys its fields.
@@ -137,6 +139,13 @@
     // A second dialog over the same source reads what the first one stored.
     DataCollectDialog unchanged(source, host);
     Settle();
+    // The stored 65535 days show as 179 years, 6 months and 20 days, and the stored interval of 0
+    // as collection off.
+    EXPECT_EQ(Control<QSpinBox>(unchanged, 1016)->value(), 179);
+    EXPECT_EQ(Control<QSpinBox>(unchanged, 1023)->value(), 6);
+    EXPECT_EQ(Control<QSpinBox>(unchanged, 1025)->value(), 20);
+    EXPECT_FALSE(Control<QCheckBox>(unchanged, 1027)->isChecked());
+    EXPECT_FALSE(Control<QSpinBox>(unchanged, 1028)->isEnabled());
     unchanged.accept();
     Settle();
     EXPECT_EQ(unchanged.result(), QDialog::Accepted);
@@ -335,6 +344,32 @@
     EXPECT_EQ(dialog.battery()->replacePicker()->minimumDate(), QDate(1970, 1, 2));
 }
 
+TEST_F(ControllerPreferencesGuiTest, BatteryDatesHoldAtTheEndsOfTheDayAndOfTheRange) {
+    // The last second of January 15 in the pinned zone is already January 16 in UTC. The picker
+    // shows the local day, and OK finds nothing changed.
+    dates->dates = {Midnight(2026, 1, 16) - 1, 0};
+    ControllerPrefGeneralSheet late(Parts(), host, "Controller Preferences");
+    Script(*late.battery());
+    Settle();
+    EXPECT_EQ(late.battery()->replacePicker()->date(), QDate(2026, 1, 15));
+    late.accept();
+    Settle();
+    EXPECT_EQ(dates->log, std::vector<std::string>{"read"});
+
+    // A date past either bound is held to it, and the bound's midnight goes out unwrapped.
+    const std::pair<QDate, std::string> ends[] = {{QDate(1960, 1, 1), "write 104400 0"},
+                                                  {QDate(2040, 1, 1), "write 2147403600 0"}};
+    for (const auto& [past, sent] : ends) {
+        ControllerPrefGeneralSheet sheet(Parts(), host, "Controller Preferences");
+        Script(*sheet.battery());
+        Settle();
+        sheet.battery()->replacePicker()->setDate(past);
+        sheet.accept();
+        Settle();
+        EXPECT_EQ(dates->log.back(), sent);
+    }
+}
+
 TEST_F(ControllerPreferencesGuiTest, BatteryFailuresShowAndNothingIsTakenForSaved) {
     for (const int result : kFailures) {
         SCOPED_TRACE(result);
@@ -383,7 +418,10 @@
     const Case cases[] = {
         {true, true, false, false, 1},  {false, true, true, true, 1},   {std::nullopt, true, false, false, 1},
         {std::nullopt, true, true, std::nullopt, 0}, {true, true, true, true, 0},
+        {false, true, false, false, 0},  // off and left off: nothing to write
         {true, false, false, true, 0},  // a remote controller: the box is disabled, nothing written
+        {false, false, true, false, 0},
+        {std::nullopt, false, false, std::nullopt, 0},  // remote: an empty store stays empty
     };
     for (const Case& c : cases) {
         // A fresh store per case, so writes count from 0.
@@ -536,6 +574,34 @@
     EXPECT_EQ(Control<QListWidget>(*again.network(), 2806)->count(), 2);
 }
 
+TEST_F(SystemPreferencesGuiTest, OnlyAWholeAddressAndARatioInRangeAreTaken) {
+    auto preferences = Open();
+    SystemPrefSheet sheet(*preferences, std::nullopt, "System Preferences");
+    Script(sheet);
+    // A cancelled entry, too few parts and a part over 255 all leave the list empty.
+    const std::optional<std::string> entries[] = {std::nullopt, "10.0.0", "10.0.0.256"};
+    for (const auto& entry : entries) {
+        sheet.network()->enterAddress = [entry](const std::string&) { return entry; };
+        Control<QPushButton>(*sheet.network(), 2802)->click();
+        EXPECT_EQ(Control<QListWidget>(*sheet.network(), 2806)->count(), 0) << entry.value_or("cancelled");
+    }
+    // A negative ratio and a text that is no number are refused like 0.
+    for (const std::string text : {"-1", "abc"}) {
+        Control<QLineEdit>(*sheet.console(), 2861)->setText(QString::fromStdString(text));
+        sheet.accept();
+        EXPECT_EQ(messages, std::vector<std::string>{LoadResString(ids::kRatioRange)}) << text;
+        messages.clear();
+    }
+    // One past the upper end goes to the presenter, whatever length the field allows.
+    sheet.console()->presenter().ratio = "10000";
+    EXPECT_EQ(sheet.console()->presenter().Check(), std::optional<unsigned>(ids::kRatioRange));
+    // The upper end itself is taken and stored.
+    Control<QLineEdit>(*sheet.console(), 2861)->setText(QStringLiteral("9999"));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Open()->Get("kUiPowerAnomaliesRatio"), "9999");
+}
+
 TEST_F(SystemPreferencesGuiTest, ALinkChangesAtOnceAndFailuresToStoreAreTold) {
     // The link's values live in these locals. The lambdas read and set them, and the last one
     // resets both to 3.
